RegSetValueExW and RegDeleteValueW start a write on the store before they look at the handle. If another process is writing, a bad handle or one without KEY_SET_VALUE can wait and then report a store failure. Callers should get the handle's own error, without that wait.

Both functions construct `WriteTransaction txn(store)` first and check the key handle second. The constructor begins an immediate SQLite transaction, so it needs the write lock that all processes of the host share. If it cannot get that lock, it most likely throws `SqlError`, and the caller receives a status about the store. The handle check is never reached, although the call could not have succeeded with that handle anyway.

Take a handle opened with `KEY_READ`, which is 0x00020019 and lacks `KEY_SET_VALUE`, 0x0002. On an idle store, both calls return `ERROR_ACCESS_DENIED` today, after beginning a transaction for nothing. While another process holds the write lock, the same call first competes for that lock and can come back with the store's error instead. With the check placed first, the answer is `ERROR_ACCESS_DENIED` in both situations, and a closed handle likewise gives `ERROR_INVALID_HANDLE`. This matters to a caller such as the `reg` command, which takes the status of `RegDeleteValueW`.

For `RegSetValueExW`, moving `Lookup` ahead of the transaction is enough, because `WriteValue` reports a missing key itself. `RegDeleteValueW` uses `Resolve`, which also checks that the key still exists. Moving `Resolve` as a whole would be simpler, but another process could then delete the key between that check and the start of the transaction. `RemoveValue` would presumably find no value, and the caller would see `ERROR_FILE_NOT_FOUND` instead of `ERROR_KEY_DELETED`. So I split the check: `Lookup` runs before the transaction, and the `KeyById` query stays inside it, still skipped for predefined keys.

A usable handle still sees the store's error when the write lock is unavailable, which is correct. A test should hold a write transaction on a second connection, call both functions with a read-only handle and with a closed one, and expect the two handle errors. It should also confirm that both functions still return `ERROR_KEY_DELETED` through a handle whose key has been deleted.

@@ -309,11 +309,13 @@
   return Guarded([&]() -> LSTATUS {
     Store& store = Store::Get();
     std::lock_guard lock(store.mutex());
+    std::shared_ptr<OpenKey> open;
+    // Checked before the transaction begins: a bad handle or a missing right is reported as such
+    // even while another process writes, and does not wait for that writer.
+    if (LSTATUS status = Lookup(key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) return status;
     WriteTransaction txn(store);
-    std::shared_ptr<OpenKey> open;
-    // Lookup is enough here: WriteValue itself reports a key that is gone. It also takes the write
+    // Lookup was enough above: WriteValue itself reports a key that is gone. It also takes the write
     // time, where RegDeleteValueW needs a separate TouchKey.
-    if (LSTATUS status = Lookup(key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) return status;
     if (!WriteValue(store.db(), open->id, name, type, data, data_size, winhost::clock::NowFileTime()))
       return ERROR_KEY_DELETED;
     txn.RecordChange(open->path, kChangeLastSet);
@@ -326,9 +328,13 @@
   return Guarded([&]() -> LSTATUS {
     Store& store = Store::Get();
     std::lock_guard lock(store.mutex());
+    std::shared_ptr<OpenKey> open;
+    // The handle is checked before the transaction begins, as in RegSetValueExW.
+    if (LSTATUS status = Lookup(key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) return status;
     WriteTransaction txn(store);
-    std::shared_ptr<OpenKey> open;
-    if (LSTATUS status = Resolve(store, key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) return status;
+    // Existence is checked inside the transaction, so no other process can delete the key between
+    // this check and the removal.
+    if (!open->predefined && !KeyById(store.db(), open->id)) return ERROR_KEY_DELETED;
     // A missing value returns before the key is touched or a change recorded, so watchers hear
     // nothing.
     if (!RemoveValue(store.db(), open->id, WideView(value_name))) return ERROR_FILE_NOT_FOUND;
